Saving with a `whileWriting` callback can bring down the whole program when something throws. If the produced content fails on the writing thread with an error other than a device failure, or if `whileWriting` itself throws while that thread is still running, the process is terminated and the caller never sees the error.

Both errors should reach whoever asked for the save, unchanged, once the writing thread has ended. An error from `whileWriting` should also keep the existing file as it was, provided its replacement has not started by then. Saves without a callback should behave as they do today.

`runAside` has two modes. Without `whileWaiting` it simply calls `work()` on the calling thread, so an exception travels up the stack as usual. With `whileWaiting` it starts a `std::thread`, polls `done` every 2 milliseconds and then joins. In this second mode neither side is prepared for an exception, and C++ is strict about both: an exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable.

The first case matters because `work` is more than a flush. When `produceAside` is set, the lambda given to `runAside` calls `write()` on the worker, and that runs the caller's `produce`. The declaration of `saveFile` promises that errors thrown by `produce` go through unchanged, and `SaveLines` is documented to encode and write its lines on the thread when it is given a callback. Device failures are probably already turned into `written = false` and a reason inside `write`, but anything else, such as a `std::bad_alloc` while encoding a very long line, escapes the worker.

The second case is the loop. `whileWaiting()` is caller code; the window repaints there, and a caller may also throw from it. If it throws, the stack unwinds past `worker` before `worker.join()` is reached, and the `std::thread` destructor ends the process. A detached thread would be no remedy, because the worker refers to locals of both `runAside` and `saveFile`. The join therefore has to happen on every path out of the function.

I catch on both sides and keep each exception in a `std::exception_ptr`. The worker stores its own before it sets `done`, and the caller reads it only after `join()`, so no further synchronisation is needed. Rethrowing the pointer keeps the exception's type, which a conversion to a `WriterError` would lose. I considered `std::async`, whose future carries exceptions by itself, but it would not stop the worker from going on to `commit()` after a throwing `whileWaiting`, and the existing polling loop already does what is needed.

Joining alone leaves one awkward result: if `whileWaiting` throws during the flush, the worker would go on to `file.commit()` and replace the target, although the caller is about to receive an error. So `runAside` hands `work` an `abandoned` flag, which it sets when the loop throws, and the lambda checks it immediately before `commit()`. Checking at that point rather than before the flush also covers a throw that happens during the flush. When the lambda returns early, `written` is still true, but that does no harm, because `runAside` always rethrows in that case. The `QSaveFile` is then destroyed uncommitted, which discards its temporary file.

Take a save with `produceAside` set whose `produce` throws `std::bad_alloc`. Under the present lines the exception leaves the worker's lambda, `done` is never set and the process terminates. Under the new ones it is stored, `done` becomes true, the loop ends, the thread is joined and the caller catches `std::bad_alloc`, with `commit()` never called. Now take a `whileWriting` that throws `std::runtime_error("stop")` on its second call while the flush is still running. Today the process terminates as well. Afterwards `abandoned` is set, the worker finishes the flush and skips `commit()`, and the caller receives the same `std::runtime_error`.

One window stays open by nature: `whileWaiting` runs at least once, even if the worker is already done, so it can throw when `commit()` has begun or finished. The target then holds the complete new content and the error is still passed on. Undoing a finished replacement would need a copy of the old file, which is out of proportion here. If both sides throw, I let the error from `whileWaiting` win, since that is the one which made the caller give up. The price of the join is that this error arrives only after a slow flush has ended.

Tests should pin down that an exception from a callback arrives with its type and message intact. A callback that throws on its first call is timing-dependent as far as the target is concerned, so a test should accept either the complete old content or the complete new content, and check that no temporary file remains. The worker's own failure is harder to reach through the public functions, because the `saveFile` overload open to callers runs `produce` on the calling thread. The path without a callback passes a flag that is never set, so its result does not change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -23,23 +24,42 @@
 namespace {
 
 // Runs work on a thread of its own; the caller's loop runs meanwhile, at least once, however
-// quickly the work ends.
-void runAside(const std::function<void()>& work, const std::function<void()>& whileWaiting)
+// quickly the work ends. What either of them throws reaches the caller unchanged, once the thread
+// has ended; when whileWaiting throws, the flag handed to work is set, so that work can stop
+// short of what cannot be undone.
+void runAside(const std::function<void(const std::atomic<bool>&)>& work,
+              const std::function<void()>& whileWaiting)
 {
+    std::atomic<bool> abandoned{false};
     if (!whileWaiting) {
-        work();
+        work(abandoned);
         return;
     }
     std::atomic<bool> done{false};
+    std::exception_ptr workError;
+    std::exception_ptr waitError;
     std::thread worker([&] {
-        work();
+        try {
+            work(abandoned);
+        } catch (...) {
+            workError = std::current_exception();
+        }
         done.store(true, std::memory_order_release);
     });
-    do {
-        whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (!done.load(std::memory_order_acquire));
+    try {
+        do {
+            whileWaiting();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!done.load(std::memory_order_acquire));
+    } catch (...) {
+        waitError = std::current_exception();
+        abandoned.store(true, std::memory_order_release);
+    }
     worker.join();
+    if (waitError)
+        std::rethrow_exception(waitError);
+    if (workError)
+        std::rethrow_exception(workError);
 }
 
 } // namespace
@@ -77,7 +97,7 @@
         write();
     if (written) {
         runAside(
-            [&] {
+            [&](const std::atomic<bool>& abandoned) {
                 if (produceAside) {
                     write();
                     if (!written)
@@ -92,6 +112,9 @@
                     return;
                 }
 #endif
+                // whileWriting threw: runAside() passes that on, and the target stays as it was.
+                if (abandoned.load(std::memory_order_acquire))
+                    return;
                 if (!file.commit()) {
                     written = false;
                     reason = file.errorString();
